The tests for outside input pin down only that deep or huge inputs are refused briefly. A decoder that refused sound input as well, such as a ten-megabyte string value, would pass them. Please cover the sound neighbours too. An object with ordinary values and one very long string should be read whole from msgpack and from a JSON state, where an oversized attribute that the schema lacks is ignored. Decimal number text should be read up to both 64-bit limits and refused one step past them. A path whose printed map key is cut should still hold the whole key.

The comment at the top describes inputs at sizes that no schema needs and says that each is refused with a short message. The first test, DeepOrHugeInputsAreRefusedBriefly, has the same scope by its name. A guard against size can go wrong in two ways, however: it can let a bad input through, or it can turn a good one away. Only the first mistake is pinned down here. If a decoder capped every string at one megabyte, a legitimate long attribute value would be lost, and a test about refusals would not notice.

So I want accepted inputs beside the refused ones, built for the same object type. That type is a string a, a number n and a dynamic d, and it is spelled out inside the first test. I move it into a small function, TestedObject, so that the tests cannot drift apart on the schema. The first test still gets exactly the same type, and none of its checks change. Adding accepted rows to that test would be the alternative, but its subject is refusal and its expectations concern error messages. Separate tests keep each loop simple.

The first new test gives every attribute a value. The string a is kBig bytes of 'k', which is 10 * 1024 * 1024 bytes. The number n is 12, and d is a list of string holding "x". The msgpack input puts the attributes in sorted order, which is the order the host's encoding uses. Both decoders must return the same three values, so a single loop body can check both formats.

The JSON input carries one thing more: an attribute whose name is itself kBig bytes long and whose value is null. The two formats differ on purpose here. A msgpack object must have exactly the attributes of its type, while decoding a state ignores attributes that the schema no longer has. An old state with an oversized leftover name must therefore still decode, and the test fixes that as part of the contract. For n, I use a plain JSON number instead of number text, because the point of this case is the ordinary shape.

Numbers need a sharper test than a huge run of digits, because such a run says nothing about where the limit lies. The msgpack decoder takes decimal text and refuses whatever is not a whole 64-bit integer, and the value is held as std::int64_t. The text "9223372036854775807" must therefore give the largest std::int64_t, and "9223372036854775808" must be refused. On the negative side, "-9223372036854775808" is read and "-9223372036854775809" is refused. A decoder that was off by one at either limit, or that went through a double, would fail here. For the two refused texts I check only the refusal: the exact wording one step past the limit probably matches that for much longer numbers, but this test does not need to depend on it.

The path test has a similar gap. It checks that the printed form stays under 1024 bytes, starts with tags["kkkkk and states the full byte count. All of that concerns the text. If AtMapKey itself shortened the key and merely remembered its length, these expectations could still hold, yet the path would then name an entry that does not exist. Steps() is what carries the real key, so its last step should be compared with the full key.

Equality follows from the same point. I take a second key of the same length whose last byte is 'j' instead of 'k'. The two differ only at the very end, far beyond any short prefix, and their paths must compare unequal. I also extend the long path with list index 0 and expect the earlier text followed by [0]. This shows that cutting the key does not swallow the steps after it, which a reader of a diagnostic needs in order to find the element.

Failure output needs some care at these sizes. EXPECT_EQ on two ten-megabyte strings would print both when they differ, so I compare them inside EXPECT_TRUE, which prints only the expression. Decode errors are streamed through substr(0, 300), so even a message that broke the brevity rule would not flood the log. The loop over the two formats names the current one with SCOPED_TRACE, and the refused number texts are traced as well.

The number test uses std::numeric_limits and std::int64_t, so <cstdint> and <limits> have to be included directly. The opening comment also needs a sentence, because it would otherwise describe only refusals. The decoders and Path stay as they are: the headers already document this behaviour, and the new tests hold the program to it.

@@ -1,8 +1,11 @@
 // What the host or an old state sends, at sizes no schema needs: deep nesting, megabyte keys,
 // numbers and type names. Each is refused with a short message (its text quoted by a bounded
-// prefix), never by exhausting the stack.
+// prefix), never by exhausting the stack. Their sound neighbours are read whole: a megabyte
+// string value, a number at the edge of 64 bits, a path of which only the printed key is cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/json_state.h"
@@ -13,6 +16,11 @@
 using tf::Type;
 
 constexpr std::size_t kBig = 10 * 1024 * 1024;
+
+// The object that the tests decode: a string, a number and a value that brings its own type.
+Type TestedObject() {
+  return Type::Object({{"a", Type::String()}, {"n", Type::Number()}, {"d", Type::Dynamic()}});
+}
 
 // A msgpack str header and body.
 std::string Str(const std::string& s) {
@@ -34,7 +42,7 @@
 }
 
 TEST(OutsideInput, DeepOrHugeInputsAreRefusedBriefly) {
-  const Type obj = Type::Object({{"a", Type::String()}, {"n", Type::Number()}, {"d", Type::Dynamic()}});
+  const Type obj = TestedObject();
   const std::string huge_key(kBig, 'k'), huge_digits(kBig, '9');
   // A dynamic value whose value is again a dynamic value, 100k times over.
   std::string nested_dynamic;
@@ -73,6 +81,42 @@
   }
 }
 
+// Every attribute given in an ordinary shape. Only the string value is huge and, in the JSON
+// state, the name of an attribute that the schema does not have, which is ignored there.
+TEST(OutsideInput, OrdinaryShapesAreReadWithAMegabyteString) {
+  const Type obj = TestedObject();
+  const std::string huge(kBig, 'k');
+  const std::string msgpack = "\x83\xA1" "a" + Str(huge) + "\xA1" "d\x92" + Bin(R"(["list","string"])") + "\x91" +
+                              Str("x") + "\xA1n" + Str("12");
+  const std::string state = R"({")" + huge + R"(": null, "a": ")" + huge +
+                            R"(", "d": {"type": ["list", "string"], "value": ["x"]}, "n": 12})";
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "msgpack");
+    auto v = json ? tf::DecodeJSONState(state, obj) : tf::DecodeMsgpack(msgpack, obj);
+    ASSERT_TRUE(v) << v.error().message.substr(0, 300);
+    EXPECT_TRUE(v->Attribute("a")->AsString() == huge);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(v->Attribute("n")->AsNumber(), 12);
+    EXPECT_EQ(*v->Attribute("d"), tf::Value::List(Type::String(), {tf::Value::String("x")}));
+  }
+}
+
+// The outermost numbers that fit are read; the next one on either side is refused.
+TEST(OutsideInput, DecimalTextIsReadUpToTheEdgesOf64Bits) {
+  const auto decode = [](const std::string& text) {
+    return tf::DecodeMsgpack("\x83\xA1" "a\xC0\xA1" "d\xC0\xA1n" + Str(text), TestedObject());
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t edge : {Limits::min(), Limits::max()}) {
+    auto v = decode(std::to_string(edge));
+    ASSERT_TRUE(v) << v.error().message.substr(0, 300);
+    EXPECT_EQ(v->Attribute("n")->AsNumber(), edge);
+  }
+  for (const char* past : {"-9223372036854775809", "9223372036854775808"}) {
+    SCOPED_TRACE(past);
+    EXPECT_FALSE(decode(past));
+  }
+}
+
 // A map key is part of a path, and a path is part of many messages.
 TEST(OutsideInput, AMegabyteMapKeyIsNamedByItsPrefix) {
   const std::string key(kBig, 'k');
@@ -81,6 +125,13 @@
   EXPECT_EQ(s.substr(0, 11), "tags[\"kkkkk");
   EXPECT_NE(s.find("\"... (" + std::to_string(kBig) + " bytes in all)]"), std::string::npos) << s.substr(s.size() - 64);
   EXPECT_EQ(tf::Path::Root("tags").AtMapKey("web").String(), "tags[\"web\"]");
+  // Only the text is cut: the step holds the whole key, and the steps after it are still printed.
+  const tf::Path path = tf::Path::Root("tags").AtMapKey(key);
+  std::string other = key;
+  other.back() = 'j';
+  EXPECT_TRUE(path.Steps().back().name == key);
+  EXPECT_FALSE(path == tf::Path::Root("tags").AtMapKey(other));
+  EXPECT_EQ(path.AtListIndex(0).String(), s + "[0]");
 }
 
 }  // namespace
